Callers can request a font through a text style as well as by separate size and weight, but the embedded-face checks cover only the direct route. Check that style requests give the same family, weight and size, including fractional sizes, so styled text cannot silently drift.

The embedded-face test describes each whole-size request with a Case and asks for fonts through GetFont only. TUIFontManager also offers GetFontFromStyle, a template that reads Size and Weight from whatever style type it receives and forwards them to GetFont. Nothing in the lines I am changing calls it. Size is a float parameter and Weight is an int, and both are arithmetic types, so swapping them or rounding the size could still compile. A mistake there would give styled text the wrong font without any error.

I keep this inside the existing test, because the cases table already states which family and weight each request should yield. Running the same table through the style route keeps one set of expectations for both routes. The template needs only two members, so a small local struct with Size and Weight is enough, and the test does not have to depend on a real style type from elsewhere in the program. I prefer checking the expected values to comparing two QFont objects, because a failure then shows which property is wrong and for which family and weight.

Take the Inter case that asks for weight 300 and expects 400. Today that expectation is not applied to a style. With the new check, a style holding size 14 and weight 300 must also give Inter at weight 400 and 14 pixels. If the two members were swapped on the way, the requested size would be 300, and the pixel size check would fail.

Whole sizes alone would miss a conversion to int, so the fractional case needs its own check. A style with size 10.5 and weight 400 should give 7.875 points, which is 10.5 pixels at 96 dpi, within the same 1e-6 tolerance as the direct request. I also check its weight there. The checks on the direct route stay as they are, and the program itself needs no change, since the template already forwards both members.

@@ -23,6 +23,11 @@
     const char* expectFamily;
     int expectWeight;
   };
+  // The members GetFontFromStyle reads from a text style.
+  struct Style {
+    float Size;
+    int Weight;
+  };
   const Case cases[] = {
       {"Inter", 400, "Inter", 400},        {"inter", 400, "Inter", 400},  {"Inter", 300, "Inter", 400},
       {"Inter", 550, "Inter", 500},        {"Inter", 900, "Inter", 700},  {"JetBrains Mono", 600, "JetBrains Mono", 600},
@@ -42,6 +47,18 @@
   // A fractional size has to travel in points, because pixelSize() is an int. At 96 dpi 10.5 px is
   // 7.875 pt, and 7.875 * 96 / 72 gives 10.5 again.
   EXPECT_NEAR(small.pointSizeF() * 96 / 72, 10.5, 1e-6);
+
+  // The same requests made through a text style give the same faces and sizes.
+  for (const Case& c : cases) {
+    const QFont f = TUIFontManager::GetFontFromStyle(QString::fromLatin1(c.family), Style{14.0f, c.weight});
+    EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.expectFamily)) << c.family << " " << c.weight;
+    EXPECT_EQ(f.weight(), c.expectWeight) << c.family << " " << c.weight;
+    EXPECT_EQ(f.pixelSize(), 14) << c.family << " " << c.weight;
+  }
+  // A style's fractional size must not be cut to whole pixels on the way.
+  const QFont styledSmall = TUIFontManager::GetFontFromStyle(QStringLiteral("Inter"), Style{10.5f, 400});
+  EXPECT_NEAR(styledSmall.pointSizeF() * 96 / 72, 10.5, 1e-6);
+  EXPECT_EQ(styledSmall.weight(), 400);
 }
 
 TEST(UIFonts, UnknownFamiliesFallToInstalledFaces) {
